Texts from .xls workbooks in the Central European, Icelandic and Turkish Mac code pages (CODEPAGE values 10029, 10079 and 10081) cannot be read today. Code page 10000 and its alias 32768 are the only Mac ones handled specially. The three others are looked up in the C library under a "CP" number that it does not know, so `CodePageText` returns nothing for their non-ASCII texts. Such texts should come back as UTF-8 with the characters that the Mac shows for those bytes, including the increment sign at 0xC6. Results for 10000 and 32768 must stay the same.

The converter name is chosen by one conditional. Code pages 10000 and 32768 become "MACINTOSH", and whatever else reaches that line becomes "CP" followed by its number. For 10081 that means `iconv_open` is asked for "CP10081". glibc almost certainly has no converter of that name, and the same holds for "CP10029" and "CP10079". `iconv_open` then fails and the function returns `std::nullopt`. The bytes are fine, and only the name is wrong.

A better name is enough for 10029, because glibc has "MAC-CENTRALEUROPE". It is not enough for Turkish, since I know of no glibc converter for it. However, Mac Turkish is Mac Roman with a few bytes changed: 0xDA to 0xDF hold the Turkish letters, and 0xF5 has a private-use character, U+F8A0, in place of the dotless i. Mac Icelandic is built the same way, with 0xA0, 0xDC to 0xDF and 0xE0 changed. glibc probably has an Icelandic converter of its own, but describing the page as Mac Roman plus six bytes avoids depending on a second table whose deviations I would have to check.

The present code already corrects glibc's Mac Roman table in two places, 0xC6 and 0xF0. It does so by searching the finished UTF-8 for the wrong character and replacing it. Extending that search to Turkish would be fragile, because I would have to know exactly which character glibc gives for each changed byte. 0xDB is a good example: it has been both the currency sign and the euro sign in Mac Roman tables. Deciding by the input byte removes that dependency, so the correction should be keyed on the byte and not on the converter's output.

I therefore want one table, `kMacCodePages`, whose entries hold the code page number, the converter to ask for, the bytes whose characters are set here, and those characters in the same order. The conversion itself can stay as it is. These Mac code pages are single-byte, so the converter gives one character per input byte. A pass over the input can step through the output with `Utf8SequenceAt`, copying each converted character unless its byte is in the table, in which case `AppendUtf8` writes the character from the table.

For example, take the single byte 0xDE in code page 10081. Today the name is "CP10081", `iconv_open` fails, and the result is `std::nullopt`. With the table, "MACINTOSH" converts the byte to a ligature. The pass then finds 0xDE among the Turkish bytes and writes U+015E, so the result is the UTF-8 bytes C5 9E, a capital S with cedilla.

Mac Roman has to keep its results. For the bytes 0xC6 0x41 in code page 10000, glibc gives CE 94 41, and the present search turns that into E2 88 86 41. The new pass writes U+2206 for 0xC6 and copies the 0x41, which gives the same four bytes. Code page 32768 gets its own entry with the same content, so it behaves like 10000. For Central European I also set 0xC6 to U+2206 explicitly. It is the increment sign there too, and then it does not matter which of the two look-alikes glibc has chosen.

Code pages outside the table still get the "CP" name, and their converted text is returned without the extra pass. That matters for multi-byte code pages, where one character per byte does not hold. The errors stay as they are too: a converter that is missing or rejects the text still gives `std::nullopt`. `std::pair` is no longer needed, so its header can go. `BiffCells.cpp` and `HeldBook.cpp` pass the workbook's code page straight in, so they need no change to benefit.

A test should pin every byte that the table sets, for each of the five code page numbers, because a byte and its character are matched only by position and a slip would shift the ones after it. It should also mix such bytes with ASCII and with ordinary Mac Roman letters, which shows that the pass stays aligned. A Central European text with a letter such as 0x8A would confirm that the converter name is known on the platform in use.

@@ -4,11 +4,36 @@
 #include <iconv.h>
 
 #include <memory>
-#include <utility>
 
 #include "Util/Windows1252.h"
 
 namespace workbook::biff {
+
+namespace {
+
+// A single-byte Mac code page: the C library's converter for it or for the page it varies, and the
+// bytes whose characters are set here instead, each at the same place in `characters`.
+struct MacCodePage {
+    uint16_t number;
+    const char* converter;
+    std::string_view bytes;
+    std::u32string_view characters;
+};
+
+// glibc's MACINTOSH gives 0xC6 as U+0394 (Greek Delta) and 0xF0 as U+E01E; the Mac's own table,
+// which xlrd follows, U+2206 (increment) and U+F8FF (the logo). Icelandic (10079) and Turkish
+// (10081) are Mac Roman with a few more bytes changed.
+constexpr MacCodePage kMacCodePages[] = {
+    {10000, "MACINTOSH", "\xC6\xF0", U"\u2206\uF8FF"},
+    {32768, "MACINTOSH", "\xC6\xF0", U"\u2206\uF8FF"},
+    {10029, "MAC-CENTRALEUROPE", "\xC6", U"\u2206"},
+    {10079, "MACINTOSH", "\xC6\xF0\xA0\xDC\xDD\xDE\xDF\xE0",
+     U"\u2206\uF8FF\u00DD\u00D0\u00F0\u00DE\u00FE\u00FD"},
+    {10081, "MACINTOSH", "\xC6\xF0\xDA\xDB\xDC\xDD\xDE\xDF\xF5",
+     U"\u2206\uF8FF\u011E\u011F\u0130\u0131\u015E\u015F\uF8A0"},
+};
+
+} // namespace
 
 void AppendUtf16(std::string& out, const std::u16string& units) {
     for (size_t i = 0; i < units.size(); ++i) {
@@ -37,8 +62,10 @@
             AppendUtf8(out, static_cast<unsigned char>(c));
         return out;
     }
-    const std::string name =
-        codePage == 10000 || codePage == 32768 ? "MACINTOSH" : "CP" + std::to_string(codePage);
+    const MacCodePage* mac = nullptr;
+    for (const MacCodePage& page : kMacCodePages)
+        if (page.number == codePage) mac = &page;
+    const std::string name = mac ? mac->converter : "CP" + std::to_string(codePage);
     const iconv_t converter = iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
@@ -54,15 +81,21 @@
     // CP1258 keep the last base character in case a combining mark follows.
     if (iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return std::nullopt;
     out.resize(out.size() - toLeft);
-    if (name == "MACINTOSH") {
-        // glibc's table gives 0xC6 as U+0394 (Greek Delta) and 0xF0 as U+E01E; Apple's, which
-        // Windows and xlrd follow, U+2206 (increment) and U+F8FF (the Apple logo).
-        for (const auto& [glibc, apple] :
-             {std::pair<std::string_view, std::string_view>{"\xCE\x94", "\xE2\x88\x86"},
-              {"\xEE\x80\x9E", "\xEF\xA3\xBF"}})
-            for (size_t at = out.find(glibc); at != std::string::npos;
-                 at = out.find(glibc, at + apple.size()))
-                out.replace(at, glibc.size(), apple);
+    if (mac) {
+        // Each byte has become one character, so the two texts are walked side by side.
+        std::string corrected;
+        size_t at = 0;
+        for (char byte : bytes) {
+            char32_t converted = 0;
+            const size_t length = Utf8SequenceAt(out, at, converted);
+            const size_t place = mac->bytes.find(byte);
+            if (place == std::string_view::npos)
+                corrected.append(out, at, length);
+            else
+                AppendUtf8(corrected, mac->characters[place]);
+            at += length;
+        }
+        return corrected;
     }
     return out;
 }
